check_host learns the macOS version from sw_vers alone. When that tool fails, prints nothing or prints something without a usable number, the version rule answers Fine, and that answer is reused for 60 seconds, so a Mac that is too old for the phone passes. The check should then use the macOS version recorded in the system's property lists, and the files given to set_host_version_files should count for this too. If no usable version turns up, the check should try again much sooner, and a failed reading should not displace a good one that is still current.

check_host decides whether this Mac must be updated before it works with a phone, and the doctor and the install code act on its answer. The macOS version is the fact that the version rule depends on most, yet the present code has a single source for it: the output of `/usr/bin/sw_vers -productVersion`. If that call returns nothing, reports failure or prints an empty text, `fresh.macos` stays unset.

In host_status an unset `macos` returns `HostStatus::Fine` at once, and a text that parse_version cannot read does the same two lines later. For a pure rule this is reasonable, because it cannot compare a version that it does not have. The trouble is that check_host cannot tell this Fine from one that rests on a real comparison.

The cache makes it worse. check_host stores whatever it gathered in `g_facts` and reuses it while its age is below `kFactsLife`, which is 60 seconds, whether or not `macos` was filled. One slow start of sw_vers, which run_tool_output gives up on after its time limit, therefore decides the next minute of checks.

Take a Mac on macOS 14.5, a phone on iOS 26.0, no updater running and an sw_vers that times out. Under the present lines `macos` is unset, host_status returns Fine and check_host returns false, and it keeps doing so for a minute even if sw_vers works again a second later. Under the new lines `macos` becomes "14.5" from a property list, so `mac` is 14 and the rule has something to weigh against the phone's year, 2025. The comparison itself does not change, and for this pair it should end in NeedsUpdate.

The system keeps the same number in `/System/Library/CoreServices/SystemVersion.plist`, under "ProductVersion". The code already reads property lists for the MobileDevice version, so this second source needs no new machinery and no further process. Running sw_vers a second time on the spot would be the obvious alternative, but a tool that has just hung may well hang again, and the caller would wait through both attempts.

I add that path to the end of `g_files` rather than keep it in a constant of its own. The tests replace `g_files` through set_host_version_files, so they can supply a macOS version with the hook that exists, and a test that passes an empty list never reads the real machine's file. The consequence is that the files given to that function are now searched for both versions, and I say so in a comment there.

Sharing the list is safe because each version has its own keys. mobile_device_version still looks for "CFBundleShortVersionString", "CFBundleVersion" and "SourceVersion", in that order within each file and file by file. The system file comes last and, as far as I know, has none of those three keys, so the MobileDevice version in the log line should stay what it is. Reading the files is now a separate step that yields their dictionaries, so a gathering that needs both versions does not open and parse each file twice.

sw_vers remains the first choice, and "ProductVersion" is consulted when macos_major finds no number in what the tool printed. That covers failure, empty output and unreadable text with one test. It is also the test that host_status applies, because both now call macos_major, so the gathering and the rule cannot disagree about what a usable version is. If the files have no readable version either, the text that sw_vers printed is kept, because it can still appear in the log line when the updater is running.

Both sources can fail together, so the cache must also treat such a result differently. CachedFacts gets a `complete` flag that says whether a usable macOS number was found. Complete facts keep the 60 seconds, and the others live for 10. Not keeping them at all would be simpler, but then a burst of checks would start sw_vers each time, and each could wait for the full 5-second limit. Ten seconds bounds that cost and still recovers quickly.

I base `complete` on the macOS version and not on pgrep. An unsuccessful pgrep is the normal result when MobileDeviceUpdater is not running, so counting it as a gap would shorten the cache life on a healthy Mac. A pgrep that cannot be run is still taken as "not running", as it is today.

There is also an overlap to handle. Tools run without a lock held, so two checks can gather at the same time, and the one that finishes last overwrites the other. If its sw_vers timed out, it would throw away a good version stored a moment earlier. keep_facts therefore takes over `macos` from a complete entry that is still current and stores the rest of the new reading with it. I prefer this to returning the older entry whole, because the new reading has the more recent updater state, and the macOS version does not change under a running system within a minute.

The locking rules stay as they are. gather_facts copies `g_files` under `g_hooks_mu` and releases it before it reads files or starts pgrep, and kept_facts and keep_facts take `g_facts_mu` alone. The read time is still taken when the gathering is over, so slow tools do not eat into the life of the facts, and both lives go through `phone_clock::scaled` as before. The order of the two tools is also unchanged: sw_vers first, pgrep last.

With this, check_host shrinks to asking for kept facts, gathering when there are none and judging them. The log format does not change, and neither do the handling of MayNeedUpdate or the version arithmetic. What a caller can notice is a correct verdict where a failing sw_vers used to produce Fine, and an earlier retry when no version was found.

Tests should pin down a runner whose sw_vers returns nothing, with a version file holding "ProductVersion" 14.5: check_host("26.0") should be true. A second case should print unreadable text from sw_vers and expect the same. A third should have no files and a failing sw_vers, let the tool recover, and show that the answer is still false at once but true after advancing the clock by 10 seconds. A last case should confirm that a working sw_vers wins over a differing "ProductVersion", and that its facts are still reused after those same 10 seconds.

@@ -2,6 +2,9 @@
  * Decides whether this Mac should be updated before it works with an iPhone on a given iOS
  * version. check_host gathers facts with command-line tools and property lists, keeps them in
  * g_facts for a while, passes them to the pure host_status and turns its verdict into a yes or no.
+ * The macOS version comes from sw_vers or, when that gives no usable number, from the property
+ * lists. Facts that still lack one are kept for a shorter time, so that a later check soon tries
+ * again.
  * The middle verdict, MayNeedUpdate, is a yes just while a sign left by note_mac_update_sign is
  * fresh. Facts, sign and hooks each have their own mutex; no two are held together, and none is
  * held while a tool runs. Replacing a hook leaves cached facts in place until they expire or
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,9 @@
 
 constexpr std::string_view kTarget = "velto_zozevadir_lib::host";
 constexpr auto kFactsLife = std::chrono::seconds(60);
+// For facts without a usable macOS version. Long enough that a burst of checks does not wait for a
+// hanging tool each time.
+constexpr auto kPartialFactsLife = std::chrono::seconds(10);
 // A sign exactly this old, after phone_clock::scaled, no longer counts, because the comparison is
 // strict.
 constexpr auto kSignLife = std::chrono::seconds(600);
@@ -34,6 +41,7 @@
 struct CachedFacts {
   HostFacts facts;
   phone_clock::Clock::time_point read_at;
+  bool complete = false;  // macos_major finds a number in `facts`
 };
 
 std::mutex g_facts_mu;
@@ -45,9 +53,11 @@
 // Guards both g_runner and g_files. An empty g_runner means that real programs are run.
 std::mutex g_hooks_mu;
 ToolRunner g_runner;
+// Each file may give the MobileDevice version, the macOS version or both, under separate keys.
 std::vector<std::string> g_files = {
     "/Library/Apple/System/Library/PrivateFrameworks/MobileDevice.framework/Versions/A/Resources/version.plist",
     "/System/Library/PrivateFrameworks/MobileDevice.framework/Versions/A/Resources/version.plist",
+    "/System/Library/CoreServices/SystemVersion.plist",
 };
 
 // A decimal that fits 32 bits, with one optional leading "+".
@@ -60,20 +70,41 @@
   return v;
 }
 
-// The first file that yields a text under one of the keys wins, so the order of `files` matters.
-// Files that are missing, unparsable or lack the keys are passed over. The result goes into the
-// log line and plays no part in host_status.
-std::optional<std::string> mobile_device_version(const std::vector<std::string>& files) {
+// The dictionaries of the version files, in the order of `files`. Files that are missing,
+// unparsable or hold something else are passed over.
+std::vector<vz::PlistDict> read_version_dicts(const std::vector<std::string>& files) {
+  std::vector<vz::PlistDict> dicts;
   for (const auto& f : files) {
     auto bytes = vz::read_file(f);
     if (!bytes) continue;
     auto plist = vz::parse_plist(*bytes);
     if (!plist) continue;
-    const auto* dict = plist->as_dict();
-    if (!dict) continue;
+    if (auto* dict = plist->as_dict()) dicts.push_back(std::move(*dict));
+  }
+  return dicts;
+}
+
+// The text under `key`, or nullptr when the key is missing or holds another type.
+const std::string* text_under(const vz::PlistDict& dict, std::string_view key) {
+  const vz::Plist* v = dict.find(key);
+  return v ? v->as_string() : nullptr;
+}
+
+// The first macOS version in the files that parse_version can read.
+std::optional<std::string> listed_macos_version(const std::vector<vz::PlistDict>& dicts) {
+  for (const auto& dict : dicts) {
+    const std::string* text = text_under(dict, "ProductVersion");
+    if (text && parse_version(trim(*text))) return trim(*text);
+  }
+  return std::nullopt;
+}
+
+// The first dictionary with a text under one of the keys wins, so the order of the files matters.
+// The result goes into the log line and plays no part in host_status.
+std::optional<std::string> mobile_device_version(const std::vector<vz::PlistDict>& dicts) {
+  for (const auto& dict : dicts) {
     for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion", "SourceVersion"}) {
-      const vz::Plist* v = dict->find(key);
-      if (v && v->as_string()) return *v->as_string();
+      if (const std::string* text = text_under(dict, key)) return *text;
     }
   }
   return std::nullopt;
@@ -81,6 +112,60 @@
 
 std::string optional_form(const std::optional<std::string>& v) {
   return v ? fmt::format("Some(\"{}\")", *v) : std::string("None");
+}
+
+// The number host_status compares; nothing when the version is unset or unreadable.
+std::optional<uint32_t> macos_major(const HostFacts& facts) {
+  if (!facts.macos) return std::nullopt;
+  return parse_version(trim(*facts.macos));
+}
+
+// Runs the tools and reads the files; no lock is held while it does.
+HostFacts gather_facts() {
+  HostFacts facts;
+  if (auto v = run_tool_output("/usr/bin/sw_vers", {"-productVersion"}); v && v->success && !v->out.empty()) {
+    facts.macos = v->out;
+  }
+  std::vector<std::string> files;
+  {
+    std::lock_guard lock(g_hooks_mu);
+    files = g_files;
+  }
+  const auto dicts = read_version_dicts(files);
+  if (!macos_major(facts)) {
+    // An unreadable text from sw_vers stays for the log when the files have nothing better.
+    if (auto listed = listed_macos_version(dicts)) facts.macos = std::move(listed);
+  }
+  facts.mobile_device = mobile_device_version(dicts);
+  auto p = run_tool_output("/usr/bin/pgrep", {"-x", "MobileDeviceUpdater"});
+  facts.updater_running = p && p->success;
+  return facts;
+}
+
+bool still_current(const CachedFacts& kept, phone_clock::Clock::time_point now) {
+  return now - kept.read_at < phone_clock::scaled(kept.complete ? kFactsLife : kPartialFactsLife);
+}
+
+std::optional<HostFacts> kept_facts() {
+  auto now = phone_clock::now();
+  std::lock_guard lock(g_facts_mu);
+  if (g_facts && still_current(*g_facts, now)) return g_facts->facts;
+  return std::nullopt;
+}
+
+// Stores what was just gathered and returns the facts to judge by. The age counts from the end of
+// the gathering, so slow tools do not shorten the life of the facts.
+HostFacts keep_facts(HostFacts fresh) {
+  bool complete = macos_major(fresh).has_value();
+  std::lock_guard lock(g_facts_mu);
+  auto now = phone_clock::now();
+  // Another check may have stored a usable version while this one was gathering without success.
+  if (!complete && g_facts && g_facts->complete && still_current(*g_facts, now)) {
+    fresh.macos = g_facts->facts.macos;
+    complete = true;
+  }
+  g_facts = CachedFacts{std::move(fresh), now, complete};
+  return g_facts->facts;
 }
 
 }  // namespace
@@ -120,8 +205,7 @@
   auto in_ranges = [](uint64_t n) { return (n >= 14 && n <= 18) || n >= 26; };
   // iOS 14 to 18 map to 2020 to 2024, and iOS 26 to 2025.
   uint64_t phone_year = phone >= 14 && phone <= 18 ? phone + 2006ull : phone + 1999ull;
-  if (!facts.macos) return HostStatus::Fine;
-  auto mac = parse_version(trim(*facts.macos));
+  auto mac = macos_major(facts);
   if (!mac) return HostStatus::Fine;
   uint64_t mapped;
   // Puts macOS on the iOS number scale: 11 to 15 become 14 to 18, and 26 onwards stays as it is.
@@ -139,33 +223,8 @@
 }
 
 bool check_host(std::string_view ios_version) {
-  auto now = phone_clock::now();
-  std::optional<HostFacts> facts;
-  {
-    std::lock_guard lock(g_facts_mu);
-    if (g_facts && now - g_facts->read_at < phone_clock::scaled(kFactsLife)) facts = g_facts->facts;
-  }
-  if (!facts) {
-    HostFacts fresh;
-    // When this fails or prints nothing, macos stays unset and host_status can then answer
-    // NeedsUpdate for a running updater alone.
-    if (auto v = run_tool_output("/usr/bin/sw_vers", {"-productVersion"}); v && v->success && !v->out.empty()) {
-      fresh.macos = v->out;
-    }
-    std::vector<std::string> files;
-    {
-      std::lock_guard lock(g_hooks_mu);
-      files = g_files;
-    }
-    fresh.mobile_device = mobile_device_version(files);
-    auto p = run_tool_output("/usr/bin/pgrep", {"-x", "MobileDeviceUpdater"});
-    fresh.updater_running = p && p->success;
-    std::lock_guard lock(g_facts_mu);
-    // The age counts from the end of the gathering, so slow tools do not shorten the life of the
-    // facts.
-    g_facts = CachedFacts{fresh, phone_clock::now()};
-    facts = fresh;
-  }
+  std::optional<HostFacts> facts = kept_facts();
+  if (!facts) facts = keep_facts(gather_facts());
   HostStatus status = host_status(*facts, ios_version);
   if (status != HostStatus::Fine) {
     vz::log::info(kTarget, "macOS {} (MobileDevice {}) with iOS {}: {}", optional_form(facts->macos),
@@ -191,6 +250,8 @@
   g_runner = std::move(runner);
 }
 
+// The files are searched for the MobileDevice version and, when sw_vers gives no usable number, for
+// the macOS version under "ProductVersion".
 void set_host_version_files(std::vector<std::string> files) {
   std::lock_guard lock(g_hooks_mu);
   g_files = std::move(files);
